In the "express" variant of the Outlook stand-in, the jump-to-inbox command replaces the main window's title with the one the ordinary Outlook variants carry. The title is the one thing that tells the outlook plug-ins to leave that window alone, so after a single jump the stand-in passes for a window they should act on.

The express window should keep its own title when the jump command arrives, in both versions, and still report "Inbox" as its folder. The other variants should go on showing the inbox title they show today after a jump.

The main window's title is put together in two places that do not agree. `outlookWindows` builds it from a folder name and `titleSuffix`, and then overwrites it with `expressTitle` when the variant is "express". `onCommand` builds it again after a jump, but there it always uses `folder_ + titleSuffix`. The exception for "express" therefore holds when the window is created and is lost at the first jump command.

This matters because of what the variant is for. The class is documented as having an express window that contains every window the plug-ins search for, and only its title tells them to leave it alone. Once the title ends in `titleSuffix`, nothing separates it from an ordinary window. A check that the plug-ins ignore it would then depend on whether a jump had been sent earlier.

Take version `Outlook2000` with variant "express" and send command 67149 to the main window. The title starts as `expressTitle` and `folder_` starts as "Inbox". Under the present lines the comparison with `jumpToInboxCommand(version)` succeeds, `folder_` is set to "Inbox" again, and the title becomes "Inbox" followed by `titleSuffix`. Under the new lines `folder_` is also "Inbox", but the title written is `expressTitle`, so the window looks exactly as it did before the command.

For comparison, take version `Outlook97` with variant "contacts" and command 67242. The title starts as "Contacts" followed by `titleSuffix`. Both the present and the new lines set `folder_` to "Inbox" and write "Inbox" followed by `titleSuffix`. The ordinary variants should not change at all, and this example is the one I use to check that.

The difficulty is that `onCommand` does not know the variant. The constructor uses the string for the tree and for `folder_`, and the class has no member that keeps it. A new member would mean changing the class declaration, which I want to avoid for such a local fault. The window itself still holds the information, though, because its title is `expressTitle` at the moment the jump arrives. Reading that title before writing the next one is enough, and it fits the rule that the title is what marks this window.

A shorter remedy would be to skip the jump whenever `folder_` is already "Inbox". That happens to protect the express window, since it opens with that folder, but the reason would be hidden in a coincidence. It would also stop an ordinary window from having its title written again on a second jump. Ignoring the command in the express window would work too, but it still needs a way to recognise that window, so it saves nothing. I prefer to keep the jump as it is and make it write the right title.

To keep creation and the jump from drifting apart again, I want one function that gives the title for a folder, with the express case inside it, and both places should call it. The express window has a single title because "Inbox" is both the folder it opens with and the folder the jump leads to. The function can therefore return `expressTitle` as it stands and need not split it into parts. The opening folder is also chosen twice today, once for the title and once for `folder_`, so one function should supply both.

For the reading I size the buffer from `GetWindowTextLengthA` plus one for the terminator, and cut the string to the count that `GetWindowTextA` returns. Those two calls are declared in the same platform header as `SetWindowTextA`. The title is an argument to `SetWindowTextA`, so it is read before the new text is set. A second jump finds `expressTitle` still in place and writes it once more. If something else has given the express window a different title in the meantime, the comparison fails and the jump writes the ordinary inbox title, as it does now. I accept that, because such a window no longer carries the mark that sets it apart.

The base class documents that reading the titles of these windows sends them nothing, so the extra read should probably leave the message log alone. It still has to be checked that this also holds inside a handler. At worst I would expect two more logged housekeeping messages, which are not traced. The comparison with `jumpToInboxCommand(version)` stays as it is, so the other version's number still does nothing.

A test should create the express variant in both versions, send the matching jump command, and expect the title to equal the one from before and `folder()` to be "Inbox". Sending the command twice covers the repeated read. Beside it, the default and "contacts" variants should each end with "Inbox" followed by the ordinary suffix after a jump. The titles right after construction are also worth pinning down for the three kinds of window, since they now come from the shared function.

@@ -3,11 +3,13 @@
  * handlers compare against. The constructor keeps the list, contact and preview windows and the
  * toolbar siblings; onKeyDown moves the position that belongs to the window a key reached, and
  * onCommand changes the folder or raises a counter. describeState turns the same fields into one
- * line of text.
+ * line of text. The main window's title names the open folder; the tree and the jump to the inbox
+ * both take it from mainTitle, so that an express window keeps its own title through a jump.
  */
 #include "desktop/apps/outlook/OutlookStandIn.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/window/Window.h"
 
@@ -17,6 +19,35 @@
 
 constexpr const char* titleSuffix = " - Microsoft Outlook";
 constexpr const char* expressTitle = "Inbox - Outlook Express";
+constexpr const char* inboxFolder = "Inbox";
+
+// The folder a variant shows when it starts.
+std::string openingFolder(const std::string& variant)
+{
+    if (variant == "contacts")
+        return "Contacts";
+    return variant == "express" ? inboxFolder : "Sent Items";
+}
+
+// The main window's title while `folder` is open. An express window has one title only: the inbox is
+// the folder it opens with and the one folder a jump leads to.
+std::string mainTitle(const std::string& folder, bool express)
+{
+    if (express)
+        return expressTitle;
+    return folder + titleSuffix;
+}
+
+// Whether the main window is that of the "express" variant. Its title is what sets it apart, for the
+// plug-ins as well as here.
+bool isExpressWindow(HWND window)
+{
+    const int length = GetWindowTextLengthA(window);
+    std::string title(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(window, title.data(), length + 1);
+    title.resize(static_cast<std::size_t>(copied));
+    return title == expressTitle;
+}
 
 WindowTreeLayout folderList(bool contacts)
 {
@@ -43,10 +74,7 @@
         container.children.push_back(previewPane());
     }
     // The container is copied in here, so its children have to be complete before this point.
-    WindowTreeLayout main{
-        "rctrl_renwnd32", (contacts ? "Contacts" : "Sent Items") + std::string(titleSuffix), {container}};
-    if (variant == "express")
-        main.title = expressTitle;
+    WindowTreeLayout main{"rctrl_renwnd32", mainTitle(openingFolder(variant), variant == "express"), {container}};
     if (variant != "no-toolbar") {
         // "Outlook Bar" goes first, because the constructor collects the siblings that follow the
         // first "AfxWnd": three of them here, two for "short-toolbar".
@@ -64,9 +92,7 @@
 OutlookStandIn::OutlookStandIn(Version version, const std::string& variant, Trace& trace)
     : StandInApp(version == Version::Outlook97 ? "outlook97" : "outlook2000", outlookWindows(version, variant), trace),
       version(version),
-      folder_(variant == "contacts"  ? "Contacts"
-              : variant == "express" ? "Inbox"
-                                     : "Sent Items")
+      folder_(openingFolder(variant))
 {
     // The paths mirror outlookWindows: in the 2000 tree an "AfxWnd" sits between the container and
     // the folder list, so a change of nesting there needs the same change here.
@@ -121,8 +147,11 @@
         // 67242 jumps in the 97 version and 67149 in the 2000 version; the other version's number
         // does nothing.
         if (command == jumpToInboxCommand(version)) {
-            folder_ = "Inbox";
-            SetWindowTextA(mainWindow(), (folder_ + titleSuffix).c_str());
+            folder_ = inboxFolder;
+            // The variant is not kept, so the title still in place tells whether this is the express
+            // window; with the ordinary title the plug-ins would no longer leave it alone.
+            const std::string title = mainTitle(folder_, isExpressWindow(mainWindow()));
+            SetWindowTextA(mainWindow(), title.c_str());
         }
         return;
     }
